When a school file is damaged or cut off in the middle of a record, the error text gives only a byte position. Nobody can tell from it which teacher, UV table or course is affected. A course with two placements in the same slot is refused without saying which slot. The texts should also say what kind of record the fault lies in, its number out of how many, and the abbreviations already known for it. The double placement should name its version, day and period. Present wording stays, exception types and positions too, and faults outside a record read as before.

The reader refuses a bad file in two ways. Fehler builds "Die Datei ist beschädigt: " plus a reason and "(bei Byte N).", and LiesDaten turns a read past the end into "Die Datei ist unvollständig: sie endet bei Byte N mitten in den Daten." Both texts locate the fault by a byte offset and by nothing else.

That offset helps someone with a hex editor and hardly anyone else. The person who has to repair the school, perhaps from a backup or by re-entering one lesson, thinks in teachers and courses. At the moment of the fault the reader knows how many records the block has, and it can easily know which one it is reading, so this information is simply lost.

The double placement is the clearest case. When HaengeSetzungAn returns nullptr, the range check just above has already passed, so the slot must be held already. Yet the reason is the fixed text "zwei Setzungen eines Kurses an derselben Stunde". The variables v, d and p are at hand and are not used, although the range fault directly above names version, day and period.

I want one sentence that describes the current record and that both error paths append. I call it Stelle. It returns an empty string when no record is being read, so a fault in the header or in a count between blocks keeps its present text exactly. It has to be public in TBlockLeser, because LiesDaten builds the truncation message itself, outside the block reader.

To know the current record I need a block name, a count and a running number. Satzanzahl is the natural place to begin a block, since it has just confirmed that the number of records equals the number of abbreviations. I begin the block after that comparison and not before it, because a wrong count is a fault of the block and not of its first record.

For the running number I use Zaehle, which already counts for the progress display. Each block reader probably calls it exactly once at the end of a record, and that still has to be checked for every block. The alternative is to set the index by hand in each loop, which spreads the same assignment over all blocks and is easy to forget in a new one. Zaehle keeps its progress behaviour: zaehler_ still rises by one per call, and Fortschritt still runs on every tenth.

After the last record of a block the running number is one larger than the count. Stelle treats this as "no record", so I need no separate step to end a block. A fault in a later count therefore cannot be blamed on the last teacher or the last course. Before the first block both numbers are 0, which gives the same empty result.

Courses need slightly different treatment, because they have no abbreviation of their own. Their block begins in Kurse with an empty element list, and Kurs stores the new TKurs in kurs_ as soon as it exists. The sentence then names its teacher, first class, subject and coupling, as far as they are set. Zaehle clears kurs_, so if the next course fails before its object is made, the sentence gives only its number and not the names of its predecessor.

A missing link or an empty abbreviation is left out rather than shown as a blank. If nothing remains, the parentheses go as well. For element blocks I keep the vector that Elemente returns and look up the abbreviation only when a fault is reported. A successful read thus pays for one small vector per block and a few assignments per record, and builds no text for records that are fine.

Take a file with two courses whose second one holds two placements in version 1, day 2, period 3, noticed at byte 5000. Today the text is "Die Datei ist beschädigt: zwei Setzungen eines Kurses an derselben Stunde (bei Byte 5000)." With teacher L1, class 7a and subject M and no coupling, it becomes "Die Datei ist beschädigt: zwei Setzungen eines Kurses an derselben Stunde: Version 1, Tag 2, Stunde 3 (bei Byte 5000). Betroffen: Kurse, Nr. 2 von 2 (Lehrer L1, Klasse 7a, Fach M)."

Now take a file of 9000 bytes that runs out inside the first of those two courses, after its links are read. Today it says "Die Datei ist unvollständig: sie endet bei Byte 9000 mitten in den Daten." The new text is that same sentence followed by " Betroffen: Kurse, Nr. 1 von 2 (Lehrer L1, Klasse 7a, Fach M)." If the data ends before the course object exists, the addition is just " Betroffen: Kurse, Nr. 1 von 2."

I put the new sentence behind the old text instead of weaving it in, so code or tests that look for the present wording still find it. Only the double placement gets something between its reason and the byte position, and there the old reason stays intact as well. The exception type and the position handed to TDateiFehler do not change. The tests that expect a TDateiFehler from LiesDaten are therefore unaffected.

Lifetime needs a look, since the sentence is built after the exception has left Lies. In LiesDaten the object leser is declared before the try block, so it is still alive in the catch clause. The school is handed out only when Lies succeeds, so the elements and the course that the block reader points to should still exist at that moment. The block name is a plain const char pointer, which is safe as long as the callers of Satzanzahl pass string literals, as they probably do.

A test should damage a small file in known places and compare the texts. It should cover a course with a doubled slot, a teacher whose number of subjects cannot fit, and a file cut inside a course. It should also cover a fault before the first block and one after the last course, both of which must carry no "Betroffen". A second course that breaks before its links are read is worth a case too, because it shows that the first course's names do not leak into the message.

@@ -105,10 +105,44 @@
   int HoechsterTag() const { return hoechsterTag_; }
   int HoechsteStunde() const { return hoechsteStunde_; }
 
+  // The record being read, as a sentence to follow the text of a fault:
+  // " Betroffen: Kurse, Nr. 17 von 240 (Lehrer L1, Klasse 7a, Fach M)."
+  // Empty while no record of a block is being read.
+  std::string Stelle() const {
+    if (satz_ < 1 || satz_ > saetze_) return {};
+    std::string text = std::string(" Betroffen: ") + block_ + ", Nr. " + std::to_string(satz_) +
+                       " von " + std::to_string(saetze_);
+    const std::string namen = SatzNamen();
+    if (!namen.empty()) text += " (" + namen + ")";
+    return text + ".";
+  }
+
  private:
+  // The abbreviations known of the record being read: an element's own, or those a course is
+  // linked to once it is made. Missing and empty ones are left out.
+  std::string SatzNamen() const {
+    std::string namen;
+    auto nenne = [&namen](const char* was, const TElement* e) {
+      if (!e || e->Kuerzel().empty()) return;
+      if (!namen.empty()) namen += ", ";
+      namen += was;
+      namen += " " + e->Kuerzel();
+    };
+    if (kurs_) {
+      nenne("Lehrer", kurs_->Lehrer());
+      nenne("Klasse", kurs_->Klassen().Hole(1));
+      nenne("Fach", kurs_->Fach());
+      nenne("Kopplung", kurs_->Kopplung());
+    } else if (static_cast<std::size_t>(satz_) <= blockElemente_.size()) {
+      nenne("Kürzel", blockElemente_[static_cast<std::size_t>(satz_ - 1)]);
+    }
+    return namen;
+  }
+
   [[noreturn]] void Fehler(const std::string& grund) const {
     throw TDateiFehler(
-        "Die Datei ist beschädigt: " + grund + " (bei Byte " + std::to_string(b_.Position()) + ").",
+        "Die Datei ist beschädigt: " + grund + " (bei Byte " + std::to_string(b_.Position()) + ")." +
+            Stelle(),
         b_.Position());
   }
 
@@ -120,7 +154,19 @@
     f_->Position(b_.Position());
     if (f_->Abgebrochen()) throw TDateiFehler("Das Einlesen wurde abgebrochen.", b_.Position());
   }
+  // A block of n records begins, its first record next; elemente: the element of each record
+  // (none for the courses, which are made while reading).
+  void BeginneBlock(const char* was, int n, std::vector<TElement*> elemente) {
+    block_ = was;
+    saetze_ = n;
+    satz_ = 1;
+    kurs_ = nullptr;
+    blockElemente_ = std::move(elemente);
+  }
+  // A record of the block is read; behind the last one no record is being read.
   void Zaehle() {
+    ++satz_;
+    kurs_ = nullptr;
     if (++zaehler_ % 10 == 0) Fortschritt();
   }
 
@@ -191,6 +237,7 @@
     const int erwartet = anzahl_[static_cast<int>(art)];
     if (n != erwartet)
       Fehler(std::to_string(n) + " " + was + ", aber " + std::to_string(erwartet) + " Kürzel");
+    BeginneBlock(was, n, s_->Elemente(art));
     return n;
   }
 
@@ -302,6 +349,7 @@
   void Kurse() {
     const std::size_t mindestens = 53 + 16 * static_cast<std::size_t>(n_);
     const int n = Anzahl(mindestens, "Kurse");
+    BeginneBlock("Kurse", n, {});
     for (int i = 0; i < n; ++i) {
       kursIndex_ = static_cast<std::size_t>(i);
       Kurs();
@@ -373,6 +421,7 @@
       if (TKlasse* k = Element(s_->Klassen())) kl.push_back(k);
     kursAnfang_.push_back(slots_.size());
     TKurs* k = TKurs::ErzeugeUngeordnet(*s_, l, kl, ko, f);
+    kurs_ = k;  // from here on a fault can name the course's links
     if (kursIndex_ == 0) ersteNummer_ = k->Erstellnummer();
     KursStatus(*k);
     if (l && f) l->FuegeFachHinzu(f);
@@ -409,7 +458,9 @@
       Fehler("Setzung an Version " + std::to_string(v) + ", Tag " + std::to_string(d) + ", Stunde " +
              std::to_string(p));
     TSetzung* z = k.HaengeSetzungAn(v, d, p, r, fixiert);
-    if (!z) Fehler("zwei Setzungen eines Kurses an derselben Stunde");
+    if (!z)
+      Fehler("zwei Setzungen eines Kurses an derselben Stunde: Version " + std::to_string(v) + ", Tag " +
+             std::to_string(d) + ", Stunde " + std::to_string(p));
     const auto code = static_cast<uint16_t>((v - 1) * kSlotsJeVersion + (d - 1) * kStunden + p - 1);
     slots_.push_back(code);
     if (r) raumSlots_.emplace_back(static_cast<uint16_t>(raum - 1), code);
@@ -583,6 +634,14 @@
   int64_t jetzt_ = 0;
   int32_t heute_ = 0;
   int zaehler_ = 0;
+  // The block being read, for the texts of faults: its name, its number of records, the record
+  // being read (from 1; outside 1..saetze_ none is), the records' elements, and the course
+  // being read once it is made.
+  const char* block_ = "";
+  int saetze_ = 0;
+  int satz_ = 0;
+  std::vector<TElement*> blockElemente_;
+  const TKurs* kurs_ = nullptr;
   int hoechsterTag_ = 0;
   int hoechsteStunde_ = 0;
   const TLehrer* letzterLehrer_ = nullptr;
@@ -604,7 +663,7 @@
   } catch (const TDateiFehler& fehler) {
     if (std::string(fehler.what()) != kStreamLesefehler) throw;
     throw TDateiFehler("Die Datei ist unvollständig: sie endet bei Byte " + std::to_string(b.Groesse()) +
-                           " mitten in den Daten.",
+                           " mitten in den Daten." + leser.Stelle(),
                        b.Position());
   }
   retter.Behalte();
